When every finding of a scanned batch image is switched off, its row reads "0 to redact" with the green seal, just like an image whose findings will be covered. That is easy to misread, because the cleaned image will still show everything that was found. Such a row should say how many findings stay in sight, for example "3 left visible", and should take the plain check mark and the secondary tint instead of the seal and green. Running scans, errors, queued images, reviewed images and images with any active finding should look as they do now.

The status text of a scanned item with entries comes from a short chain. "Reviewed" wins if didReviewInBatch is set, then a positive needsReviewCount() gives "%1 to check", and everything else falls through to "%1 to redact" with activeEntryCount(redactionPlan). That last line assumes that a plan with entries and nothing to check has something to redact. The assumption fails when all the entries are inactive, because then the active count is 0.

An inactive entry is easy to get. The user can switch a finding off, and a plan entry also starts inactive when the detector's suggested action is ignore. So an image can reach this state straight after a scan, before anyone has looked at it. Inactive entries never need review, so needsReviewCount() is 0 for such a plan and does not catch the case either.

Take an item with didScan set, no error, no running scan, didReviewInBatch false and three entries that are all off. Today statusText() returns "0 to redact", statusSymbol() falls through to "checkmark.seal", and statusColor() reaches the didScan test and returns ReviewTint::green. The symbol and the tint are exactly those of an item with three active, confident findings. The only hint is a zero, which reads more like "nothing was found" than "three things were found and will be left in the picture".

For that item I want "3 left visible", "checkmark.circle" and ReviewTint::secondary. The number is the size of the entry list, which in this state equals the number of findings that are off. The wording deliberately does not say who switched them off, because it has to be true both for a user's decision and for a detector's ignore suggestion.

The simplest approach would be to test for a zero active count in statusText() alone. That would leave the seal and the green tint contradicting the new text. Repeating the condition in all three methods would work, but the copies for the text and the tint would also have to exclude the empty plan, which has an active count of 0 as well and must keep reading "No findings" in green. One forgotten check would turn a clean image into "0 left visible".

So I sort the plan once, in a file-local function planOutcome(), into four outcomes: noFindings, needsReview, redacts and leavesAll. The empty plan is tested first, then the needs-review count, and only then does the active count separate the last two. The three status methods ask for this outcome and keep their own order of flags. That order matters, because the tint lets entries needing review win over a running scan, while the text and the symbol put the scan first. Folding the flags into the outcome as well would blur that difference, so the function looks at the plan only.

The remaining results carry over. needsReviewCount() can only be positive when the plan has entries, so testing for needsReview in statusColor() gives the same answer as the count test there now. An item with one active confident finding and two that are off is redacts, and still gives "1 to redact", the seal and green. If that active finding has confidence 0.6 instead, the outcome is needsReview, and the row still gives "1 to check", "exclamationmark.circle" and orange.

For the symbol I reuse "checkmark.circle" rather than invent a name. The widgets probably translate these names into icons, and a new one would need support there. The circle already stands for an item that has nothing left to do, whether it is clean or reviewed, so it fits. The seal is then kept for a plan that really covers something. For the tint, secondary is what an item already looked at in the batch gets, and it is calm without promising a covered image. Orange would be wrong, because switching findings off is a legitimate choice and nothing is waiting for the user.

Precedence needs care in the new state. If such an item is reviewed in the batch, the text stays "Reviewed", because didReviewInBatch is tested before leavesAll, and its symbol and tint are already the circle and secondary. While it is being rescanned, the text is "Scanning" and the tint is accent, since isChecking is tested before the green condition. An error still gives orange. An empty plan is noFindings, so a clean item keeps "No findings", the circle and green.

Nothing outside these methods has to change in order to compile. The declaration's comment lists the possible status texts and will want the new one added at some point. It also still has to be checked that no other code compares the text with "0 to redact"; I think that is unlikely for a display string.

A test should build a scanned item with three inactive entries and pin all three results together, since their agreement is the point. It should then switch one confident entry back on and expect "1 to redact", the seal and green. Further cases worth pinning are the empty plan, the all-off item with didReviewInBatch set, and the all-off item with isChecking or errorText set, because those show that the new outcome does not overtake the flags.

@@ -2,7 +2,8 @@
  * Builds batch review items and derives each row's label, status text, symbol and tint from the
  * item's flags and redaction plan. The three status methods test the flags in different orders, so
  * one item can read "Reviewed" in its text yet take the orange tint when its plan still has
- * entries needing review.
+ * entries needing review. What the plan itself asks for is sorted once, by planOutcome, so that
+ * the three agree on a plan whose findings are all switched off.
  */
 #include "app/review/batch_review_item.h"
 
@@ -10,6 +11,31 @@
 #include "core/text/unicode_text.h"
 
 namespace velmora {
+
+namespace {
+
+/// What the redaction plan of a scanned image amounts to, whatever the item's flags say.
+enum class PlanOutcome {
+    noFindings,  ///< The plan has no entries.
+    needsReview, ///< At least one active entry needs the user's look.
+    redacts,     ///< It has active entries, and none of them needs review.
+    leavesAll,   ///< It has entries, all of them off: every finding stays visible.
+};
+
+PlanOutcome planOutcome(const BatchReviewItem &item)
+{
+    // The empty plan has no active entries either, so it is told apart first.
+    if (!item.hasFindings())
+        return PlanOutcome::noFindings;
+    if (item.needsReviewCount() > 0)
+        return PlanOutcome::needsReview;
+    // Inactive entries never need review, so a plan with every entry off gets this far.
+    if (activeEntryCount(item.redactionPlan) > 0)
+        return PlanOutcome::redacts;
+    return PlanOutcome::leavesAll;
+}
+
+} // namespace
 
 BatchReviewItem BatchReviewItem::make(std::optional<QUrl> sourceURL, std::optional<QString> sourceLabel,
                                       SafeShareSourceType sourceType, ReviewImageSource source,
@@ -59,14 +85,18 @@
         return QStringLiteral("Needs attention");
     if (!didScan)
         return QStringLiteral("Queued");
-    if (!hasFindings())
+    const PlanOutcome outcome = planOutcome(*this);
+    if (outcome == PlanOutcome::noFindings)
         return QStringLiteral("No findings");
     // A scanned item with entries reads "Reviewed" first, then its needs-review count, else its
     // active entries: a plan with three active entries and none to check reads "3 to redact".
+    // With all three switched off it reads "3 left visible".
     if (didReviewInBatch)
         return QStringLiteral("Reviewed");
-    if (const int check = needsReviewCount(); check > 0)
-        return QStringLiteral("%1 to check").arg(check);
+    if (outcome == PlanOutcome::needsReview)
+        return QStringLiteral("%1 to check").arg(needsReviewCount());
+    if (outcome == PlanOutcome::leavesAll)
+        return QStringLiteral("%1 left visible").arg(redactionPlan.entries().size());
     return QStringLiteral("%1 to redact").arg(activeEntryCount(redactionPlan));
 }
 
@@ -78,23 +108,28 @@
         return QStringLiteral("exclamationmark.triangle");
     if (!didScan)
         return QStringLiteral("clock");
-    // An item scanned without findings and one already reviewed share the same check mark.
-    if (!hasFindings() || didReviewInBatch)
+    const PlanOutcome outcome = planOutcome(*this);
+    // An item scanned without findings, one already reviewed and one with every finding off share
+    // the same check mark; the seal is kept for a plan that covers something.
+    if (didReviewInBatch || outcome == PlanOutcome::noFindings || outcome == PlanOutcome::leavesAll)
         return QStringLiteral("checkmark.circle");
-    if (needsReviewCount() > 0)
+    if (outcome == PlanOutcome::needsReview)
         return QStringLiteral("exclamationmark.circle");
     return QStringLiteral("checkmark.seal");
 }
 
 ReviewTint BatchReviewItem::statusColor() const
 {
+    const PlanOutcome outcome = planOutcome(*this);
     // An error or entries needing review win over a running scan, so a rescan of such an item
     // stays orange.
-    if (errorText || needsReviewCount() > 0)
+    if (errorText || outcome == PlanOutcome::needsReview)
         return ReviewTint::orange;
     if (isChecking)
         return ReviewTint::accent;
-    if (didScan && !didReviewInBatch)
+    // Green means a clean image or one whose active findings get covered, so an item that leaves
+    // every finding visible does not take it.
+    if (didScan && !didReviewInBatch && outcome != PlanOutcome::leavesAll)
         return ReviewTint::green;
     return ReviewTint::secondary;
 }
